The tests that pull mixed samples through SdlDevice's audio callback do not cover a looping clip or a one-shot played over the source's own clip. A fault in either would change what a player hears, yet nothing here would notice. Please cover both: a short looping clip should stay audible past its own length and report a wrapped play position, and a one-shot should add to the running clip and then leave it playing alone. Checking part of a pull should also be possible in stereo frames, because the clip-end test currently counts interleaved floats by hand.

The `Peak` helper scans a whole pulled buffer and returns one number. That is enough when a pull is uniformly loud or silent, but not when the output changes partway through. `ClipEndsWhenItsSamplesRunOut` is such a case: the clip fills the first half of the pull and silence should fill the rest. To look at each half, the test copies part of the vector into a temporary and passes that to `Peak`, with offsets counted in interleaved floats.

Looping and one-shots have the same shape. Whether a loop really starts over shows only in the output after the clip's own length, and a whole-buffer peak would be satisfied by the first pass alone. Whether a one-shot is added and then goes away shows only when the overlapping part is compared with the remainder. So I want a peak over a range of frames first, and then the two cases that depend on it.

I add an overload of `Peak` that takes a first frame and an exclusive end frame, and let the existing single-argument form call it with the whole buffer. Frames are the right unit because `Pull` takes frames and the clip lengths convert directly to frames at 48000 Hz. Keeping the vector copies would work too, but each new check would then repeat the doubling by hand, and an odd offset would silently start on the right channel. Calls with one argument still scan every sample, since each pull holds two floats per frame and its size is therefore even.

The clip-end test keeps its meaning exactly. Today it checks floats 0 up to 960 for sound and floats 964 to the end for silence. In frames these ranges are 0 up to 480 and 482 up to 960, and the overload doubles them back to the same float indexes. The two-frame margin after the nominal end stays, and so do both thresholds. The comments have to change with the unit, because they explain the numbers in floats.

For looping I use a clip of 0.01 s at 48000 Hz, which is 480 frames, and pull 1200 frames. That is two full passes and half of a third. Without looping, everything from about frame 480 on would be silent, as the clip-end test demands of the same kind of clip. With looping, I expect a peak above 0.4 in each of the three stretches. A 441 Hz tone has a period of about 109 frames, so even the last stretch of 240 frames contains full swings. The pull lasts 0.025 s, so the position should wrap to 0.005 s, and the source should still be playing.

For the one-shot, the source plays a 1 s tone at 48000 Hz, and a 480-frame clip of the same tone goes on top with a volume scale of 0.5. Both start at phase zero in the same pull, so they add up instead of cancelling: 0.5 plus 0.25 gives a peak of about 0.75. I check that the first 480 frames peak above 0.6, which the source's clip alone cannot reach, and at most at 0.76. From frame 482 on, the peak should be back between 0.4 and 0.51, which shows that the one-shot ended while the clip went on.

The one-shot must not disturb the position of the source's own clip either. AudioPlayback documents `time` as the clip's position and says that the own clip goes on playing beside a one-shot. After 960 frames I therefore expect 0.02 s, with the same 1e-9 tolerance that the loop check uses.

I deliberately do not compare individual samples at the loop seam. The tone does not complete a whole number of cycles in 0.01 s, so the waveform jumps there, and the exact value at the boundary probably depends on how the mixer interpolates across it. Peaks per stretch pin down the audible behaviour without fixing that detail. Only the tests are affected, and the mixer and the device stay as they are.

@@ -48,9 +48,11 @@
                              static_cast<int>(out.size() * sizeof(float)));
     return out;
   }
-  static float Peak(const std::vector<float>& out) {
+  static float Peak(const std::vector<float>& out) { return Peak(out, 0, out.size() / 2); }
+  // The peak of both channels over the stereo frames from `first` up to, but not including, `end`.
+  static float Peak(const std::vector<float>& out, size_t first, size_t end) {
     float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::abs(s));
+    for (size_t i = first * 2; i < end * 2; ++i) peak = std::max(peak, std::abs(out[i]));
     return peak;
   }
   // Sign changes of the left channel: twice the tone frequency per second of output.
@@ -93,6 +95,21 @@
   EXPECT_NEAR(source.time(), 0.3, 1e-9);
 }
 
+TEST_F(SdlOutput, OneShotAddsToThePlayingClipAndLeavesItPlaying) {
+  AudioPlayback source(*mixer_);
+  source.SetClip(testing::SineClip("tone", 1.0, 48000));
+  source.Play();
+  // The same tone from the same phase, so the two add up: 0.5 + 0.5 * 0.5 = 0.75 at the peak.
+  source.PlayOneShot(testing::SineClip("short", 0.01, 48000), 0.5f);
+  std::vector<float> out = Pull(960);  // 0.02 s: the one-shot covers the first 480 frames
+  EXPECT_GT(Peak(out, 0, 480), 0.6f);
+  EXPECT_LE(Peak(out, 0, 480), 0.76f);
+  EXPECT_GT(Peak(out, 482, 960), 0.4f) << "the clip goes on after the one-shot";
+  EXPECT_LE(Peak(out, 482, 960), 0.51f) << "the one-shot plays only once";
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.02, 1e-9);
+}
+
 TEST_F(SdlOutput, MutedAndPlaceholderClipsAreSilentButMoveOn) {
   AudioPlayback muted(*mixer_);
   muted.SetClip(testing::SineClip("tone", 1.0, 44100));
@@ -109,16 +126,29 @@
 
 TEST_F(SdlOutput, ClipEndsWhenItsSamplesRunOut) {
   AudioPlayback source(*mixer_);
-  // 0.01 s at 48000 Hz is 480 frames, or 960 interleaved floats: the first half of the 1920 pulled
-  // below.
+  // 0.01 s at 48000 Hz is 480 frames: the first half of the 960 pulled below.
   source.SetClip(testing::SineClip("short", 0.01, 48000));
   source.Play();
   std::vector<float> out = Pull(960);  // 0.02 s: the second half is past the end
   mixer_->Update(1.0);                 // the frame time does not move an open device's voices
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_GT(Peak(std::vector<float>(out.begin(), out.begin() + 960)), 0.4f);
-  // Skips four floats, two stereo frames, after the nominal end before demanding silence.
-  EXPECT_EQ(Peak(std::vector<float>(out.begin() + 964, out.end())), 0.0f);
+  EXPECT_GT(Peak(out, 0, 480), 0.4f);
+  // Skips two frames after the nominal end before demanding silence.
+  EXPECT_EQ(Peak(out, 482, 960), 0.0f);
+}
+
+TEST_F(SdlOutput, LoopingClipStartsOverAtItsEnd) {
+  AudioPlayback source(*mixer_);
+  source.SetClip(testing::SineClip("loop", 0.01, 48000));  // 480 frames
+  source.SetLoop(true);
+  source.Play();
+  std::vector<float> out = Pull(1200);  // 0.025 s: two and a half passes
+  EXPECT_GT(Peak(out, 0, 480), 0.4f);
+  EXPECT_GT(Peak(out, 480, 960), 0.4f) << "second pass";
+  EXPECT_GT(Peak(out, 960, 1200), 0.4f) << "third pass";
+  EXPECT_TRUE(source.isPlaying());
+  // Two passes of 0.01 s are over, which leaves 0.005 s of the third.
+  EXPECT_NEAR(source.time(), 0.005, 1e-9);
 }
 
 TEST(SdlDevice, UnopenedDeviceFollowsTheFrameTime) {
